A print run can end without a single font on its sheet, and the heading-only document is not dealt with. If the user deselects the remaining fonts while the run is still going over the list, the sheet goes to the printer with its heading alone. If a failure strikes before the first selected font, the started document stays open, and the next run prints into it. Such a document should be thrown away in both cases. After a deselection the user should get the usual message about selecting a font, unless they pressed Stop. Early failures must still reach the caller unchanged.

The run checks the selection once, at the top: with `selectedEntryCount()` below 1 it shows the `NothingSelected` box and returns. After that it prints the heading and walks the list, calling `runtime.pumpEvents()` for each entry and asking `isEntrySelected(i)` afresh. Handlers of any window run inside the pump, so the selection that passed the first check can be gone by the time the loop looks at it. Asking afresh is intended, because changes made during a run are meant to apply to the fonts not yet printed.

The gap lies after the loop. Nothing there asks whether any entry was selected when its turn came, so the run goes straight on to the closing steps. The document is open by then, since the first `printLine` opens it and the heading is already on it. The user has deselected everything and still gets a page with a heading and no font.

Take a list of three entries with only index 2 selected, and a user who deselects it while the pump runs for index 1. `isEntrySelected` is false for 0, 1 and 2, so each pass ends at `continue` and `trapArmed` stays false. At present the run then ends the document and hands it over with the heading alone. With the new check the document is aborted, the user sees the same box as for an empty selection at the start, and the progress window closes.

The second gap is the early failure. The heading is printed before the `try` block, and the `catch` block rethrows anything that happens while `trapArmed` is false. Passing these failures to the caller is deliberate, and I keep it. What is missing is that nobody in this function discards the document on that way out, although the opening `printLine(QString())` has already opened it.

As an example, suppose `setFontName(HeadingFont)` throws a `PrinterError`. The empty line is on the page by then, the exception leaves the function, and the document is still open. The next run's first `printLine` would continue in that document instead of opening a new one, so its heading would follow the leftovers of the failed run. With the change the document is aborted first, and the same `PrinterError` then goes on to the caller.

Both gaps come down to the same fact: no selected font has been reached. The flag `trapArmed` already records exactly that, because it is set right after the `isEntrySelected` test. Since it now decides what happens after the loop as well as what the `catch` block does, I rename it to `fontReached`. The name then states the fact, and the two decisions follow from it.

One alternative is to hold the heading back until the first selected entry turns up, so that no document is open before then. That moves the heading behind the pump and the count display, and a heading failure would then need its own rule to stay outside the message box. Another is to ask `selectedEntryCount()` again after the loop, but that answers the wrong question. A user may deselect a font after it has been printed, and that sheet must still go out. The flag gives the right answer in both situations.

For the early failure, the heading has to come under the `try` block. I move its steps into `printHeading` in the same order and call it first inside the block. The calls that open the progress window and set its note stay outside, because no document of this run is open at that point and there is nothing to discard. The comment about which failures are caught needs to mention the discarding too, since otherwise it tells only half of what happens.

Discarding can itself fail. The existing failure path already has an answer: it catches the second exception, writes it to the journal and carries on. I put that into `discardDocument` and use it in all three places. In the early-failure case this matters most, because an exception from `abort()` would otherwise replace the one the caller should see. Once the inner handler has finished, a plain `throw;` rethrows the original exception with its type intact.

Stop needs care in the empty case. The comment in the loop says that Stop has already closed the progress window, and the loop looks at the request only on a selected entry. If the user presses Stop and no selected entry follows, the run gets past the loop with the request still set. A box asking for a selection would be out of place there, so `endWithoutFonts` discards the document and returns quietly. Without a Stop request it shows the box and then closes the progress window, in the same order as the failure path.

I reuse the existing `NothingSelected` text and title instead of writing a new message. It tells the user what a sheet needs, it is already marked for translation, and a new text would appear untranslated until the translations catch up. `tellNothingSelected` keeps the wording and the style identical for the check at the start and the one after the loop.

Two smaller points remain. If the very first `printLine` fails, `abort()` may run with no document open. That is probably harmless, and a complaint from the printer would only be logged, but it is worth checking in the real printer. The caller may also discard the document in its own recovery, in which case a second `abort()` follows, and the same check covers that. The busy pointer is unaffected: its guard is made before the `try` block, so it still sees the exception on its way out and leaves the pointer to the caller.

Runs that reach at least one selected font behave as they do now. The heading goes out with the same calls in the same order, the closing steps are untouched, and a failure from that font on is still logged, followed by the abort, the box with its details and the closing of the progress window. A sheet whose later fonts are deselected midway is still printed with the fonts it already has.

Tests should pin the deselection first: a pump that clears the selection before the first selected entry should give one abort, no call to `finish()`, one exclamation box and a closed progress window. The same run with a Stop request should give the abort and no box. A deselection after one printed font should still finish the sheet. For early failures, a heading font that throws should abort the document and deliver the same exception with no box, and an `abort()` that also throws should be logged without replacing it.

@@ -87,26 +87,10 @@
         printer.printLine(source.userText());
 }
 
-} // namespace
-
-void printFontSheet(FontSheetSource &source, FontSheetProgress &progress, Printer &printer,
-                    Screen &screen, Runtime &runtime)
-{
-    if (source.selectedEntryCount() < 1) {
-        runtime.messageBox(translated(NothingSelected), Runtime::MessageStyle::Exclamation,
-                           translated(NothingSelectedTitle));
-        return;
-    }
-
-    progress.openForPrinting();
-    progress.repaintLines();
-    // A stop request left over from an earlier run must not stop this one.
-    progress.clearStopRequest();
-    const BusyPointer busy(screen);
-    progress.setNote(printingNote(source.selectedEntryCount()));
-    progress.repaintWindow();
-
-    // The opening empty line, in whatever font the printer holds, then the heading.
+// Opens the sheet's document: an empty line, in whatever font the printer
+// holds, then the heading.
+void printHeading(Printer &printer, Runtime &runtime)
+{
     printer.printLine(QString());
     printer.setCurrentY(printer.currentY() + HeadingDrop);
     printer.setCurrentX(printer.currentX() + HeadingIndent);
@@ -116,19 +100,69 @@
     printer.setFontName(HeadingFont);
     printer.setFontSize(HeadingPoints);
     printer.printLine(heading(runtime));
-
-    // Failures are caught from the first selected entry on, up to and
-    // including the closing steps; earlier ones go to the caller.
-    bool trapArmed = false;
+}
+
+void tellNothingSelected(Runtime &runtime)
+{
+    runtime.messageBox(translated(NothingSelected), Runtime::MessageStyle::Exclamation,
+                       translated(NothingSelectedTitle));
+}
+
+// Throws the open document away. A failure while doing so goes to the
+// journal and changes nothing else about how the run ends.
+void discardDocument(Printer &printer, Runtime &runtime)
+{
+    try {
+        printer.abort();
+    } catch (const std::exception &error) {
+        runtime.logFailure(QString::fromUtf8(error.what()));
+    }
+}
+
+// Ends a run that came to no selected font: its document holds the heading
+// alone, and nobody wants that on paper.
+void endWithoutFonts(FontSheetProgress &progress, Printer &printer, Runtime &runtime)
+{
+    discardDocument(printer, runtime);
+    // Stop closed the progress window already, and its user expects no sheet.
+    if (progress.stopRequested())
+        return;
+    tellNothingSelected(runtime);
+    progress.close();
+}
+
+} // namespace
+
+void printFontSheet(FontSheetSource &source, FontSheetProgress &progress, Printer &printer,
+                    Screen &screen, Runtime &runtime)
+{
+    if (source.selectedEntryCount() < 1) {
+        tellNothingSelected(runtime);
+        return;
+    }
+
+    progress.openForPrinting();
+    progress.repaintLines();
+    // A stop request left over from an earlier run must not stop this one.
+    progress.clearStopRequest();
+    const BusyPointer busy(screen);
+    progress.setNote(printingNote(source.selectedEntryCount()));
+    progress.repaintWindow();
+
+    // Failures are told of here from the first selected entry on, up to and
+    // including the closing steps; earlier ones go to the caller, once the
+    // document, which holds no font yet, is thrown away.
+    bool fontReached = false;
     QString failure;
     try {
+        printHeading(printer, runtime);
         const int last = source.entryCount() - 1;
         for (int i = 0; i <= last; ++i) {
             runtime.pumpEvents();
             progress.setCount(i, source.entryCount() - 1);
             if (!source.isEntrySelected(i))
                 continue;
-            trapArmed = true;
+            fontReached = true;
             if (progress.stopRequested()) {
                 // Stop closed the progress window already. What was drawn
                 // of this run is thrown away: nothing reaches the printer.
@@ -136,6 +170,12 @@
                 return;
             }
             printEntry(source, printer, i);
+        }
+        // The event pump lets the user deselect fonts during the run, down
+        // to the last one that was still to be printed.
+        if (!fontReached) {
+            endWithoutFonts(progress, printer, runtime);
+            return;
         }
         // Ending a long document takes seconds: until the sheet is filed or
         // sent the progress window stays up at its final count, the windows
@@ -160,8 +200,11 @@
             progress.close();
         return;
     } catch (const std::exception &error) {
-        if (!trapArmed)
+        if (!fontReached) {
+            // Left open, the document would take in the next run's sheet.
+            discardDocument(printer, runtime);
             throw;
+        }
         failure = QString::fromUtf8(error.what());
     }
     // The message's fixed words tell the user nothing of the cause, so the
@@ -169,13 +212,8 @@
     // author whom the message asks the user to tell.
     runtime.logFailure(failure);
     // The partly drawn document is thrown away before the user hears of the
-    // failure; a second failure while doing so is told of too, and changes
-    // nothing else.
-    try {
-        printer.abort();
-    } catch (const std::exception &error) {
-        runtime.logFailure(QString::fromUtf8(error.what()));
-    }
+    // failure.
+    discardDocument(printer, runtime);
     runtime.messageBox(translated(Failed), Runtime::MessageStyle::Plain, {}, failure);
     progress.close();
 }
